In the tooltip test, shownText and drawsMarkup each decide for themselves whether Qt treats a string as rich text, and each parses it separately. That rule should be stated once, so the two checks cannot drift apart, with the same results as today.

shownText and drawsMarkup both model how QToolTip treats a string, and they open with the same steps: ask Qt::mightBeRichText, leave early if it says no, otherwise build a QTextDocument and call setHtml. The tests rely on the two functions agreeing. If someone adjusted the rule in shownText alone, for instance to match a change in how Qt parses tooltips, drawsMarkup would go on inspecting a differently built document, and nothing would point out the mismatch.

I move the decision and the parse into one helper, parsedToolTip, which returns the parsed document, or null when Qt shows the string as it is. QTextDocument is a QObject, so it can be neither copied nor moved, and a std::unique_ptr is the natural return type. I considered always returning a document and filling it with setPlainText for plain strings, which would remove the null case. However, toPlainText normalises some characters, such as non-breaking spaces, so shownText would no longer hand a plain string back untouched and the comparison would become weaker. Null keeps that path exact.

Two inputs show that the results stay the same. For "first\nsecond", Qt::mightBeRichText is false. Today shownText returns the string unchanged and drawsMarkup returns false; with the helper both receive null and give the same answers. For "<b>x</b>", both parse the HTML today, so shownText gives "x" and drawsMarkup returns true because the fragment's weight is above QFont::Normal. With the helper, both read a document built by the same setHtml call, so the answers are again "x" and true.

The document has to outlive the walk over its blocks in drawsMarkup, so the pointer is a local variable there rather than a temporary. Each call still parses its own document, which is cheap enough for strings this short. No new test case is needed, because the signatures and results of both functions are unchanged and the existing checks probably exercise both the plain and the rich path already.

@@ -28,31 +28,38 @@
 
 namespace {
 
+// The document QToolTip draws for a tooltip string it takes for rich text, or null for a
+// string it shows as it is.
+std::unique_ptr<QTextDocument> parsedToolTip(const QString& toolTip)
+{
+    // Qt::mightBeRichText is a guess from the text; a string it rejects, such as "first\nsecond",
+    // is shown unchanged.
+    if (!Qt::mightBeRichText(toolTip))
+        return nullptr;
+    auto document = std::make_unique<QTextDocument>();
+    document->setHtml(toolTip);
+    return document;
+}
+
 // What QToolTip shows for a tooltip string: it takes whatever might be rich text for
 // rich text, and everything else as it is.
 QString shownText(const QString& toolTip)
 {
-    // Qt::mightBeRichText is a guess from the text; a string it rejects, such as "first\nsecond",
-    // is shown unchanged.
-    if (!Qt::mightBeRichText(toolTip))
-        return toolTip;
+    const std::unique_ptr<QTextDocument> document = parsedToolTip(toolTip);
     // Parsed as HTML, "<b>x</b>" shows as "x", which then differs from the input and fails the
     // compare.
-    QTextDocument document;
-    document.setHtml(toolTip);
-    return document.toPlainText();
+    return document ? document->toPlainText() : toolTip;
 }
 
 // Whether a tooltip string draws an image, a link or any bold or italic text.
 bool drawsMarkup(const QString& toolTip)
 {
+    const std::unique_ptr<QTextDocument> document = parsedToolTip(toolTip);
     // A string Qt takes as plain is never parsed, so it cannot draw anything.
-    if (!Qt::mightBeRichText(toolTip))
+    if (!document)
         return false;
-    QTextDocument document;
-    document.setHtml(toolTip);
     // Walks every fragment of every block, so a single styled character anywhere counts.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             // Any weight above Normal counts as bold.
